The peer tests check what a killed restructure leaves behind, but nothing checks a process that is killed during a save. A half-written outline would be the worst damage one process can do to the others, so it needs a test: after such a kill, the outline must be the old one or the new one, whole, open to browsers and editors, and savable again. A kill just before a save and one just after it should be pinned as well. The killed-restructure test also saves the same version in every round, so it would miss an older outline coming back.

The tests in this file are about processes that share a store, and the one about dying processes covers only the restructure. It starts a restructure in a peer, sleeps for a delay that depends on the round, kills and reaps the peer, and then opens the outline for editing. No test does the same to a process that is inside OlvOtlWriteOutline. That is the more delicate moment, because a save replaces the stored outline, whereas the restructure test saves only after its peer is dead.

The restructure test also has a blind spot of its own. After the kill it expects version 0 in all twenty rounds, and at the end of each round it writes the outline back without changing the version. If the kill in round 4 brought back the outline stored in round 1, both would read as version 0 and the test would pass. Only a mixed or unreadable outline could be noticed, not a stale one.

The second point is cheap to mend. Before the write at the end of a round, I set the version to round + 1, and after the kill I expect the version to equal round. make_outline stores version 0, so round 0 expects 0 as it does today. In round 4 the present line expects 0, while the new one expects 4, which is what round 3 saved. An outline from round 1 would carry version 2 and fail.

For the save I want the same pattern of delays, so the sleep, the kill and the reap move into one function, kill_in_round, and the number of rounds moves beside it. The alternative is to copy three lines and the comment that explains the delays. Two copies of a timing pattern tend to drift apart, and the reason for the pattern belongs in one place. The delays stay as they are: round 3 waits 900 µs and round 13 waits 900 µs again.

The killed save needs a different handshake from the restructure. OlvOtlRestructure only starts the work, so the peer can report its status and be killed while the work goes on. OlvOtlWriteOutline returns when the save is over, so a pause that reports its status comes too late. The peer therefore pauses once with the new version set but not written, the test lets it go on, and the delay runs from there. A second pause after the write keeps a peer that finishes early standing until the kill reaches it, so it does not close and log out in an orderly way.

The first pause needs an honest status. An EXPECT that fails in the child is recorded in the child, not in the test process, so a peer that could not open the outline would still report 0 if I passed a plain 0. The peer reports 1 when HasFailure() is true in it. The loop only starts a round without earlier failures, so the child does not inherit one there.

After the kill there are two acceptable results, and the test has to tell them apart. saved holds the version that is known to be stored, and next is saved + 1, which the peer tries to write. In round 3, saved is 6 and next is 7. If the kill comes in time, the editor reads 6 and the round counts as cut. If the save got through, it reads 7. Any other number fails, and Editor::version() itself reports a failure and answers -1 when the members disagree. The test then saves version 8, so the next round starts from a number that no earlier state has carried.

I look at the outline twice, first for browsing and then for editing. Opening for editing takes the lock, and it probably settles whatever the dead process left behind, so it could hide an outline that a browser would find broken. I do not demand that both openings see the same version. On a server, a commit that was already on its way may probably still take effect after the client is dead, so the browser could see the old outline and the editor the new one. The reverse must not happen: once the browser has seen next, the editor may not go back to saved. EXPECT_GE(left, browsed) says exactly that.

The timed test has a weakness that it shares with the restructure test: the delays decide which states are reached. I require at least one round in which the old outline remained, as the restructure test requires at least one cut. I do not require a round in which the save finished, because a slow machine or an emulator may need more than 2700 µs for it in all rounds, and that would not be a fault in the store.

To pin both ends without timing, I add a second test with two cases. In one, the peer sets version 1 and pauses without writing; in the other, it pauses after the write has returned. Both peers are then killed outright. The first case must leave version 0, since nothing was saved, and the second must leave version 1, since the save had already reported success. Each case opens the outline for editing afterwards, so an abandoned lock shows up in both. Each case also makes a store of its own, so neither result depends on the other.

The fork rule of Peer has to hold in these loops. A child may only be made while the test process has no store open. The browser lives in its own block, and the editor goes out of scope at the end of the round, which ends its session before the next peer is made. In the two-case test the editor also belongs to the loop body.

After the last round of the killed saves, the final save would go unchecked, because it is normally the next round that reads it. A last opening for browsing after the loop compares the version with saved. After twenty rounds without failure, saved is 40.

The comment at the top of the file names what the tests cover, so it has to mention the killed processes now. The comment above the restructure test loses its description of the delays, which now stands at kill_in_round, and says instead which version a round expects. The checks on the restructure counts and on the status of the write stay in force.

@@ -1,5 +1,5 @@
-// What processes on one store see of each other's saves and restructures, and a restructure beside
-// whoever polls it.
+// What processes on one store see of each other's saves and restructures, what a process killed in
+// the midst of either leaves behind, and a restructure beside whoever polls it.
 #include <sched.h>
 
 #include <ctime>
@@ -13,6 +13,17 @@
 namespace {
 
 using Mode = Editor::Mode;
+
+// How many processes a test kills in the midst of their work.
+constexpr int kRounds = 20;
+
+// Kills a peer after a delay that grows by 300 µs per round and repeats every ten rounds, from 0 to
+// 2700 µs, so that the kill meets the peer's work at different points, or comes after it.
+void kill_in_round(Peer& peer, int round) {
+  usleep(static_cast<useconds_t>(round % 10) * 300);
+  peer.kill();
+  peer.reap();
+}
 
 // The holder keeps an outline open for browsing across a save by another process, and each of its
 // two pauses hands back the version it sees at that moment.
@@ -54,10 +65,9 @@
   }
 }
 
-// Each round kills a restructure after a delay that grows by 300 µs per round and repeats every
-// ten rounds, from 0 to 2700 µs, so some rounds kill it before it ends and some after.
+// Each round kills a restructure and then saves a version of its own, one more than its number, so
+// the next round sees whether the outline it finds is the one saved last.
 TEST(Peers, AKilledRestructureLeavesTheDatabaseUsableAndUnlocked) {
-  constexpr int kRounds = 20;
   const TestStore store;
   make_outline(store.address());
   int cut = 0;
@@ -70,13 +80,11 @@
       pause(OlvOtlRestructure(editor.context, kRestructureSaveAs));
     });
     ASSERT_EQ(peer.wait(), 0);
-    usleep(static_cast<useconds_t>(round % 10) * 300);
-    peer.kill();
-    peer.reap();
+    kill_in_round(peer, round);
 
     // Opening for editing after the kill is what shows that no lock was left behind.
     Editor editor(store.address());
-    EXPECT_EQ(editor.version(), 0);
+    EXPECT_EQ(editor.version(), round);
     uint32_t times = 0;
     // `before` holds the count after the previous round's own restructure; if the count has not
     // grown since, the killed restructure did not finish and the round counts as cut.
@@ -87,10 +95,76 @@
     // round.
     EXPECT_EQ(OlvStandinRestructured(editor.context, "Sample", "Basic", &before), 0);
     EXPECT_GT(before, times);
+    editor.set_version(round + 1);
     EXPECT_EQ(editor.write(), 0);
     editor.close();
   }
   EXPECT_GT(cut, 0) << "no process was killed in time";
+}
+
+// `saved` is the version known to be stored and `next` the one whose save is killed, so the version
+// found afterwards tells whether that save got through.
+TEST(Peers, AKilledSaveLeavesTheOldOutlineOrTheNewOne) {
+  const TestStore store;
+  make_outline(store.address());
+  int cut = 0;
+  int saved = 0;
+  for (int round = 0; round < kRounds && !testing::Test::HasFailure(); ++round) {
+    const int next = saved + 1;
+    Peer peer([&](const Peer::Pause& pause) {
+      const Editor editor(store.address());
+      editor.set_version(next);
+      // The save begins when the test lets the peer go on; a peer that is done with it waits for
+      // the kill in the second pause.
+      pause(testing::Test::HasFailure() ? 1 : 0);
+      pause(editor.write());
+    });
+    ASSERT_EQ(peer.wait(), 0);
+    peer.go_on();
+    kill_in_round(peer, round);
+
+    // A browser takes no lock, so it comes first and sees the outline as the kill left it.
+    int browsed = -1;
+    {
+      Editor browser(store.address(), Mode::kQuery);
+      browsed = browser.version();
+      browser.close();
+    }
+    EXPECT_TRUE(browsed == saved || browsed == next) << browsed << " after " << saved;
+    Editor editor(store.address());
+    const int left = editor.version();
+    EXPECT_TRUE(left == saved || left == next) << left << " after " << saved;
+    EXPECT_GE(left, browsed) << "a save that was seen already is gone";
+    if (left == saved) ++cut;
+    saved = next + 1;
+    editor.set_version(saved);
+    EXPECT_EQ(editor.write(), 0) << "no save after a killed one";
+    editor.close();
+  }
+  EXPECT_GT(cut, 0) << "no save was killed in time";
+  Editor last(store.address(), Mode::kQuery);
+  EXPECT_EQ(last.version(), saved);
+  last.close();
+}
+
+// The two ends of the test above, without its timing: killed before the save and after it.
+TEST(Peers, AKilledEditorLeavesWhatItSavedAndNothingElse) {
+  for (const bool saves : {false, true}) {
+    const TestStore store;
+    make_outline(store.address());
+    Peer peer([&](const Peer::Pause& pause) {
+      const Editor editor(store.address());
+      editor.set_version(1);
+      const int status = saves ? editor.write() : 0;
+      pause(testing::Test::HasFailure() ? 1 : status);
+    });
+    ASSERT_EQ(peer.wait(), 0);
+    peer.kill();
+    peer.reap();
+    Editor editor(store.address());
+    EXPECT_EQ(editor.version(), saves ? 1 : 0);
+    editor.close();
+  }
 }
 
 // Joins seconds and nanoseconds into one number: 2 s and 500000000 ns give 2.5.
